With stereo link off, the PX9 compressor takes the channels strictly one after the other. Each sample's reduction depends on the one before it, so the second channel only starts its long dependent chain once the first has finished. While Compression Amount moves, the interpolated coefficient rows are also rebuilt separately for each channel from the same knob values. Make an unlinked stereo block cheaper on the render thread by letting the two channels progress together and share that knob work. Reduction, gain, meter values and audio must stay exactly as they are, linked or unlinked, at any block size.

I start with what an unlinked block does today. `run` loops over the channels, and for each one it takes the magnitudes, calls `compForCh(c, n)` and multiplies the delayed audio by the gain. Inside `compForCh` the order is the running peak, the conversion to decibels, the sum of the reduction history, the recursion, and finally the gain and the meter.

The recursion is the part that cannot be spread over samples. Each `y` comes from `compCalcGr`, which takes the previous `hist` value and a mean derived from `sum`, and `sum` is itself updated with `y`. So sample `i` has to wait for sample `i - 1`, and the processor spends much of that time waiting on latency with arithmetic units idle. The two channels do not depend on each other at all in unlinked mode, yet the present structure puts one complete chain after the other.

The second cost shows up while the knob moves. The loop calls `updateTableForKnob` whenever `knob[i]` differs from `mLastKnob`. Take a 64-frame block in which every knob value differs from its neighbour. Channel 0 rebuilds the rows up to 64 times and leaves `mLastKnob` at the last value of the block. Channel 1 then begins again at `knob[0]`, which does not match, and rebuilds them up to 64 times more, from exactly the same numbers.

If both channels advance inside one loop over `i`, both problems go away together. The row check runs once per sample index and both channels read the same rows, so the example above needs at most 64 rebuilds instead of 128. The two dependent chains become interleaved, so an out-of-order core can probably work on one channel's exponential while the other's is still in flight. I expect that to be the larger gain with the knob at rest, where no rows are rebuilt either way, but a benchmark has to confirm how much it brings.

An alternative is to widen `compCalcGr` so that it computes both channels in vector registers. It already uses a `Pair` for its two level columns, so this would mean four lanes, or a transposed layout with gathered coefficients and a different path for the short series. That carries much more risk of changing a rounding. Interleaving the scalar loop keeps every call to `compCalcGr` with the same arguments, which is what lets me promise identical output.

The obstacle to interleaving is storage. `QSDConsecMax` has a single output array, so the peaks of the second channel would overwrite those of the first before the recursion has read them. With a constant peak of 1.0 on channel 0 and 0.5 on channel 1, the levels are 0 dB and about -6.02 dB; without separate rows both channels would read -6.02 dB. I need one level row per channel.

`mGain` already offers that. It has a row per output channel of `maxFrames + 1` samples, and nothing reads a row between the start of `compForCh` and the point where the gain is written. I can put each channel's level in decibels there, let the recursion consume the whole block, and then overwrite the row with the gain. That needs no further allocation. The comment at the allocation should say that the row has two uses, because it is no longer obvious from the name.

I keep the signature of `compForCh` and let it decide how many channels it covers: `c` and the one after it when the compressor is unlinked and that channel exists, otherwise `c` alone. In linked mode there is one detector and one gain, so it must stay at a single lane; the test on `mLinked` ensures that. For a mono stream `c + 1 < mNumCh` is false, which gives one lane as well. With three unlinked channels, `run` would call it for channel 0, covering 0 and 1, and then for channel 2 alone.

The number of lanes should be a compile-time constant inside the loop. A generic lambda that receives a `std::integral_constant` does this, in the same manner as the existing `linear` lambda receives `std::true_type` or `std::false_type`. The compiler can then unroll the inner loop fully, and the single-lane instance does the same steps as today's loop. Keeping `hist`, `level` and `sum` as local arrays of the lambda also gives the compiler a good chance of holding the sums in registers.

The peak state needs care. `mPeak` carries `mMax` and `mPos`, and these are loaded from and stored back to the per-channel vectors around each analysis. That step stays sequential: for each lane I restore the state, analyse, save it and convert the output before the next lane touches the object. `mDetectorCarries` must not change until every channel is done, and in `run` it is still set after all of them.

In `run` the unlinked branch becomes three passes. All detectors have to be filled first, because `compForCh(0, n)` now reads channel 1's detector too. Then the gains are computed in steps of two channels, and after that the audio is multiplied. The delayed input lives in the look-ahead line and not in `x`, so writing the outputs last changes nothing that is read.

The sum over the history window moves to a small function with its order of additions untouched, since floating-point addition is not associative and a different grouping could alter the last bits. The magnitude and multiply loops also become small functions, which the linked branch uses as well. The gain pass keeps its arithmetic and only takes the channel as an argument, so the history pointer, the gain row and the deepest reduction are local to each channel, and the meter is stored per channel as before.

Nothing changes for callers. The processor passes `mCompressor.meter()` to its meter update, and the value it gets is built from the same per-channel results. Rebuilding the rows once rather than twice has no effect on them either, because they depend only on the knob value.

A test should compare an unlinked stereo run with two mono runs fed with the left and right inputs, and require bit-identical audio and reduction. It should do so with the knob at rest and while Compression Amount moves, with loud material on one side and silence on the other, and with odd block lengths as well as blocks of one frame. A switch of the link mode between blocks belongs there too, checked for the block after the switch against the output of the present code, because that is when the peak state starts afresh.

@@ -32,6 +32,30 @@
     const double* g0 = T::compGrTargetTable[ki];
     const double* g1 = T::compGrTargetTable[ki1];
     return (1 - kf) * ((1 - of) * g0[oi] + of * g0[oi1]) + kf * ((1 - of) * g1[oi] + of * g1[oi1]);
+}
+
+// Unlinked channels whose recursions advance side by side in one loop.
+constexpr std::uint32_t kMaxLanes = 2;
+
+// det[k] = |in[k]| for k = from .. span - 1.
+void magnitudes(const double* __restrict in, double* __restrict det, std::uint32_t from, std::uint32_t span) {
+    for (std::uint32_t k = from; k < span; ++k) det[k] = std::fabs(in[k]);
+}
+
+// out[k] = in[k] * g[k] for k = 0 .. n - 1.
+void applyGain(const double* __restrict in, const double* __restrict g, double* __restrict out, std::uint32_t n) {
+    for (std::uint32_t k = 0; k < n; ++k) out[k] = in[k] * g[k];
+}
+
+// hist[-1] + hist[-2] + .. + hist[-window]. Summed afresh in every block, newest first; four terms a
+// round keep the same order of additions with less loop work (a block of a few frames pays this sum
+// each time).
+double windowSum(const double* hist, std::ptrdiff_t window) {
+    double sum = 0;
+    std::ptrdiff_t j = 1;
+    for (; j + 3 <= window; j += 4) sum = (((sum + hist[-j]) + hist[-j - 1]) + hist[-j - 2]) + hist[-j - 3];
+    for (; j <= window; ++j) sum += hist[-j];
+    return sum;
 }
 }  // namespace
 
@@ -52,6 +76,7 @@
     mLookAheadLine.init(outChannels, maxFrames, mLookAhead);
     mHistoryLine.init(outChannels, maxFrames, mWindow);
     mDetectorLine.init(outChannels, maxFrames, mLookAhead);
+    // Within a block a channel's row holds its detector level in dB first, then its gain.
     mGain = QSDAudioBuffer<double>::makeOwning(outChannels, maxFrames + 1);  // one spare for pairs
     mPeak = std::make_unique<QSDConsecMax<double>>(maxFrames);
     const double rate = fs;
@@ -140,61 +165,84 @@
 
 void QSDPX9Compressor::compForCh(std::uint32_t c, std::uint32_t n) {
     const QSDEasingFloat<double>& mix = *mMix;
+    // Unlinked channels go two at a time: this call covers c and the channel after it, when there is
+    // one. Linked channels share channel 0's gain, so one lane does for them.
+    const std::uint32_t lanes = !mLinked && c + 1 < mNumCh ? kMaxLanes : 1;
+
     // Peak of the next lambda + 1 detector samples, in dB. Silence gives -infinity, which is only
-    // ever compared with the threshold, so it never reaches the history.
+    // ever compared with the threshold, so it never reaches the history. The running maximum has one
+    // output row for all channels, so each channel's level waits in its gain row, which is free until
+    // the gain is written below.
     QSDConsecMax<double>& peak = *mPeak;
-    const double* det = mDetectorLine.delayed(c, mLookAhead);
-    if (mDetectorCarries) {
-        peak.mMax = mPeakMax[c];
-        peak.mPos = mPeakPos[c];
-        peak.analyzeNext(det, mLookAhead + 1, n);
-    } else {
-        peak.analyze(det, mLookAhead + 1, n);
-    }
-    mPeakMax[c] = peak.mMax;
-    mPeakPos[c] = peak.mPos;
-    double* level = peak.mOutput;
-    for (std::uint32_t i = 0; i < n; ++i) level[i] = 20.0 * std::log10(level[i]);
-
-    double* hist = mHistoryLine.withPast(c, mWindow);  // hist[-W .. -1]: the past
-    // Summed afresh in every block, newest first; four terms a round keep the same order of additions
-    // with less loop work (a block of a few frames pays this sum each time).
-    double sum = 0;
-    const std::ptrdiff_t window = mWindow;
-    std::ptrdiff_t j = 1;
-    for (; j + 3 <= window; j += 4) sum = (((sum + hist[-j]) + hist[-j - 1]) + hist[-j - 2]) + hist[-j - 3];
-    for (; j <= window; ++j) sum += hist[-j];
+    for (std::uint32_t ch = c; ch < c + lanes; ++ch) {
+        const double* det = mDetectorLine.delayed(ch, mLookAhead);
+        if (mDetectorCarries) {
+            peak.mMax = mPeakMax[ch];
+            peak.mPos = mPeakPos[ch];
+            peak.analyzeNext(det, mLookAhead + 1, n);
+        } else {
+            peak.analyze(det, mLookAhead + 1, n);
+        }
+        mPeakMax[ch] = peak.mMax;
+        mPeakPos[ch] = peak.mPos;
+        double* level = mGain->mData[ch];
+        for (std::uint32_t i = 0; i < n; ++i) level[i] = 20.0 * std::log10(peak.mOutput[i]);
+    }
+
     const double invWindow = 1.0 / double(mWindow);
     const double* knob = mKnob->rampBuffer();
     const double* atk = mAttack->rampBuffer();
     const double* rel = mRelease->rampBuffer();
     const std::ptrdiff_t W = mWindow;
 
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const double L = level[i], thr = mThresh[i];
-        if (knob[i] != mLastKnob) updateTableForKnob(knob[i]);
-        double target = 0, over = 0;
-        if (L > thr) {
-            over = L - thr;
-            target = targetReduction(std::clamp(knob[i], 0.0, kLastKnob), std::clamp(over, 0.0, kLastOvershoot));
-        }
-        const double mean = sum * invWindow;
-        const double r = kLastLevel - std::clamp((-over - thr) / 3.0, 0.0, double(kLastLevel));
-        const double y = compCalcGr(target, target - mean, r, atk[i], rel[i], hist[std::ptrdiff_t(i) - 1]);
-        hist[i] = y;
-        sum += y - hist[std::ptrdiff_t(i) - W];
-    }
+    // Every sample waits for the one before it in its own channel, but not for the other channel: with
+    // two lanes the two chains overlap, and the rows for a moving knob are made once for both.
+    const auto recurse = [&](auto laneCount) {
+        constexpr std::uint32_t kLanes = decltype(laneCount)::value;
+        double* hist[kLanes];  // hist[v][-W .. -1]: the past
+        const double* level[kLanes];
+        double sum[kLanes];
+        for (std::uint32_t v = 0; v < kLanes; ++v) {
+            hist[v] = mHistoryLine.withPast(c + v, mWindow);
+            level[v] = mGain->mData[c + v];
+            sum[v] = windowSum(hist[v], W);
+        }
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const double thr = mThresh[i];
+            if (knob[i] != mLastKnob) updateTableForKnob(knob[i]);
+            for (std::uint32_t v = 0; v < kLanes; ++v) {
+                const double L = level[v][i];
+                double target = 0, over = 0;
+                if (L > thr) {
+                    over = L - thr;
+                    target =
+                        targetReduction(std::clamp(knob[i], 0.0, kLastKnob), std::clamp(over, 0.0, kLastOvershoot));
+                }
+                const double mean = sum[v] * invWindow;
+                const double r = kLastLevel - std::clamp((-over - thr) / 3.0, 0.0, double(kLastLevel));
+                const double previous = hist[v][std::ptrdiff_t(i) - 1];
+                const double y = compCalcGr(target, target - mean, r, atk[i], rel[i], previous);
+                hist[v][i] = y;
+                sum[v] += y - hist[v][std::ptrdiff_t(i) - W];
+            }
+        }
+    };
+    if (lanes == kMaxLanes)
+        recurse(std::integral_constant<std::uint32_t, kMaxLanes>{});
+    else
+        recurse(std::integral_constant<std::uint32_t, 1>{});
 
     // Gain in dB (0 - y keeps silence at +0 dB rather than -0) and the meter; make-up, and Master Mix
     // scaling reduction and make-up in decibels (at 0 the gain is exactly 1); then 10^(g / 20), two
     // samples at a time (the buffer holds one spare sample for an odd count). One pass.
-    double* g = mGain->mData[c];
     const double* makeup = mMakeup.data();
     const double* m = mix.rampBuffer();
     using QSDPX9FastExp::Pair;
     const double toExponent = qsd::kNepersPerDecibel * QSDPX9FastExp::kScale;
-    double deepest = 0;
-    const auto linear = [&](auto mixed) {
+    const auto linear = [&](auto mixed, std::uint32_t ch) {
+        const double* hist = mHistoryLine.withPast(ch, mWindow);
+        double* g = mGain->mData[ch];  // the level it held has been used
+        double deepest = 0;
         const auto decibels = [&](std::uint32_t i) {
             const double v = 0.0 - hist[i];
             deepest = std::min(deepest, v);
@@ -211,12 +259,15 @@
             g[i] = v[0];
             g[i + 1] = v[1];
         }
+        mMeter[ch] = float(deepest);
     };
-    if (mix.isMoving() || mix.value() != 1.0)
-        linear(std::true_type{});
-    else
-        linear(std::false_type{});
-    mMeter[c] = float(deepest);
+    const bool mixing = mix.isMoving() || mix.value() != 1.0;
+    for (std::uint32_t ch = c; ch < c + lanes; ++ch) {
+        if (mixing)
+            linear(std::true_type{}, ch);
+        else
+            linear(std::false_type{}, ch);
+    }
 }
 
 void QSDPX9Compressor::follow(const QSDParameterRecord* params, std::uint32_t n) {
@@ -280,7 +331,7 @@
             const double* __restrict d1 = mDelayed[1];
             for (std::uint32_t k = from; k < span; ++k) det[k] = std::max(std::fabs(d0[k]), std::fabs(d1[k]));
         } else {
-            for (std::uint32_t k = from; k < span; ++k) det[k] = std::fabs(d0[k]);
+            magnitudes(d0, det, from, span);
             for (std::uint32_t c = 1; c < mNumCh; ++c)
                 for (std::uint32_t k = from; k < span; ++k) det[k] = std::max(det[k], std::fabs(mDelayed[c][k]));
         }
@@ -293,21 +344,16 @@
                 std::memcpy(mHistoryLine.block(c), hist0, n * sizeof(double));
                 mMeter[c] = mMeter[0];
             }
-            const double* __restrict delayed = mDelayed[c];
-            double* __restrict out = x.mData[c];
-            for (std::uint32_t k = 0; k < n; ++k) out[k] = delayed[k] * g[k];
+            applyGain(mDelayed[c], g, x.mData[c], n);
         }
         return;
     }
-    for (std::uint32_t c = 0; c < mNumCh; ++c) {
-        const double* delayed = mDelayed[c];
-        double* det = mDetectorLine.delayed(c, mLookAhead);
-        for (std::uint32_t k = from; k < span; ++k) det[k] = std::fabs(delayed[k]);
-        compForCh(c, n);
-        const double* g = mGain->mData[c];
-        double* out = x.mData[c];
-        for (std::uint32_t k = 0; k < n; ++k) out[k] = delayed[k] * g[k];
-    }
+    // One detector and one gain per channel. compForCh reads the detectors of up to kMaxLanes
+    // channels, so all of them are made first.
+    for (std::uint32_t c = 0; c < mNumCh; ++c)
+        magnitudes(mDelayed[c], mDetectorLine.delayed(c, mLookAhead), from, span);
+    for (std::uint32_t c = 0; c < mNumCh; c += kMaxLanes) compForCh(c, n);
+    for (std::uint32_t c = 0; c < mNumCh; ++c) applyGain(mDelayed[c], mGain->mData[c], x.mData[c], n);
     mDetectorCarries = true;
 }
 
